ControlInput::Build is awkward to read. It starts from an empty ControlState and changes s.move and s.look step by step, pairing single keys and pad axes by hand for each vector, so a reader must replay the statements to learn what each device contributes and which field is final. We want each device's share of movement and look to be readable as one whole vector, and the finished state to be stated once with its fields named. This matters because every input device meets here. The resulting control state must stay exactly as it is today.

Build declares a ControlState named s, writes the keys into s.move, and then adds the left stick and the touch stick with two further += statements. After that it divides s.move in place when the length is above 1. The same happens to s.look with up to four += statements, one of them conditional. At any given line s is a half-finished state, and nothing but the order of the statements says when a field is final.

The second awkward point is how the vectors are made. Movement pairs Axis(input_, Key::A, Key::D) with Axis(input_, Key::S, Key::W), and look pairs the arrow keys in the same way. Both sticks are assembled from two separate Pad calls. The order, negative key first and horizontal axis first, is a positional convention repeated at each use, and swapping two keys of the same type compiles without complaint.

I want the key bindings to carry names. A small DirectionKeys struct with left, right, down and up, plus the constants kMoveKeys and kLookKeys written with designated initializers, makes each binding readable without knowing the parameter order of Axis. HeldDirection then turns such a set into a Vec2, and it still goes through Axis, so two opposite keys held together still cancel to 0.

PadStick does the same for a gamepad stick: it takes the two PadAxis values and returns them as one vector. I do not give the sticks a struct of their own. A stick has only two axes, their enumerators already end in X and Y, and a call such as PadStick(input_, PadAxis::LeftX, PadAxis::LeftY) is clear as it stands.

Turned has the same habit on a smaller scale, because it computes look and then overwrites look.y when invertY is set. Folding the sign into the vertical factor gives one expression. Take a delta of (10, 4), a degreesPerUnit of 0.15, a speed of 2 and invertY on. The present code computes (3, 1.2) and then flips it to (3, -1.2). The new code multiplies (10, 4) by (0.3, -0.3) and also gets (3, -1.2). Negating a factor or negating the product gives the same float, so no rounding differs.

The length cap moves into a function of its own, Capped. With W and D held and the other devices idle, the present code sets s.move to (1, 1), finds a length of about 1.41 and divides, which leaves about 0.71 on each axis. The new code passes the same (1, 1) to Capped and gets the same result. A stick resting at (0.3, 0) has length 0.3, fails the > 1 comparison in both versions and comes back untouched. The comment about small stick values therefore belongs with the function.

It matters that the cap applies to the sum and not to each device. A player who holds D while pushing the left stick fully right produces (2, 0), which has to end as (1, 0). If I capped each device's vector separately, the sum would stay at (2, 0) and the ControlState promise of a movement at most 1 long would break. So Capped wraps keyMove + stickMove + touchMove as a whole.

For look, each device gets a named amount: mouseTurn, keyTurn, stickTurn and touchTurn. The mouse counts only while PointerCaptured is true, and otherwise mouseTurn is (0, 0), which is what skipping the += amounts to today. The other three keep their formulas, including the frame time on keys and sticks only. Holding the right arrow for a frame of 1/60 s still turns 2 degrees, as the comment above those lines works out. I sum in the same order as now, mouse, keys, stick, touch, so that the float additions are also grouped the same way.

The finished state is then written once, as a ControlState with designated initializers. The program already relies on C++20 elsewhere, for instance std::erase on vectors and a concept in the scene object header, so this syntax should need no change to the build. The members have to be named in declaration order, which is move, look, fire, reload, jump, and that matches the order in which Build fills them today.

One detail in the buttons needs care. TakeReload reports whether the reload button was touched since the last call, so calling it has a side effect. Today it stands last in an || chain, which means that it is not called in a frame where R or the West button was pressed, and the tap then waits for the next frame. Pulling it into a local variable beside touchTurn would look tidy but would consume the tap in that frame. I keep it last in the expression and say why in a comment. TakeLook is different: it is called on every Build today and still is.

The obvious alternative is to split Build into private member functions, one per control. That would need new declarations in the class, while everything I want to name is a plain computation on an InputState or a Vec2. Free functions in the unnamed namespace, next to Axis and Turned, suit that better. A general list of devices to loop over would also be too much, because the mouse has its capture condition and touch has its Take calls.

Since no result is meant to differ, the existing control tests should hold as they are, and callers that use WantsPointerCapture or SetLookSettings are unaffected. The cases most worth pinning down are W with D giving about 0.71 on each axis, D with a full right stick giving (1, 0), an inverted mouse look flipping only y, and an uncaptured mouse adding nothing. A test that presses R in the same frame as a reload tap would guard the short circuit. A trigger value of exactly 0.5 should still not fire, because the comparison remains strict.

@@ -19,19 +19,42 @@
 
 namespace {
 
+// The four keys that steer one vector, named by where they point: +x is right, +y is up, which
+// for movement means forward.
+struct DirectionKeys {
+  Key left, right, down, up;
+};
+
+constexpr DirectionKeys kMoveKeys{.left = Key::A, .right = Key::D, .down = Key::S, .up = Key::W};
+constexpr DirectionKeys kLookKeys{.left = Key::Left, .right = Key::Right, .down = Key::Down, .up = Key::Up};
+
 // Holding both keys cancels out to 0.
 float Axis(const InputState& input, Key negative, Key positive) {
   return (input.KeyHeld(positive) ? 1.0f : 0.0f) - (input.KeyHeld(negative) ? 1.0f : 0.0f);
 }
+
+// Each axis is -1, 0 or 1 on its own, so a diagonal is longer than 1.
+Vec2 HeldDirection(const InputState& input, const DirectionKeys& keys) {
+  return {Axis(input, keys.left, keys.right), Axis(input, keys.down, keys.up)};
+}
+
+// One stick of the gamepad, as the device reports it.
+Vec2 PadStick(const InputState& input, PadAxis x, PadAxis y) { return {input.Pad(x), input.Pad(y)}; }
 
 // Zero, negative, infinite and NaN factors fall back to 1, so a bad setting cannot freeze or
 // reverse the look.
 float Speed(float factor) { return std::isfinite(factor) && factor > 0 ? factor : 1.0f; }
 
 Vec2 Turned(Vec2 delta, float degreesPerUnit, float speed, bool invertY) {
-  Vec2 look = delta * (degreesPerUnit * Speed(speed));
-  if (invertY) look.y = -look.y;
-  return look;
+  float degrees = degreesPerUnit * Speed(speed);
+  return delta * Vec2(degrees, invertY ? -degrees : degrees);
+}
+
+// Caps the length at 1 without raising small stick values: W and D together give (1, 1), scaled
+// to about 0.71 each.
+Vec2 Capped(Vec2 direction) {
+  float length = glm::length(direction);
+  return length > 1 ? direction / length : direction;
 }
 
 }  // namespace
@@ -96,28 +119,33 @@
 }
 
 void ControlInput::Build() {
-  ControlState s;
   float dt = engine_.clock().DeltaTime();
-  s.move = {Axis(input_, Key::A, Key::D), Axis(input_, Key::S, Key::W)};
-  s.move += Vec2(input_.Pad(PadAxis::LeftX), input_.Pad(PadAxis::LeftY));
-  s.move += touch_.MoveVector();
-  // Caps the length without raising small stick values: W and D together give (1, 1), scaled to
-  // about 0.71 each.
-  if (float length = glm::length(s.move); length > 1) s.move /= length;
 
-  if (input_.PointerCaptured())
-    s.look += Turned(input_.MouseDelta(), kMouseDegreesPerCount, look_.mouseSpeed, look_.mouseInvertY);
+  // Not capped one by one: the cap below applies to their sum.
+  Vec2 keyMove = HeldDirection(input_, kMoveKeys);
+  Vec2 stickMove = PadStick(input_, PadAxis::LeftX, PadAxis::LeftY);
+  Vec2 touchMove = touch_.MoveVector();
+
+  // The mouse turns the view only while the pointer is captured.
+  Vec2 mouseTurn = input_.PointerCaptured()
+                       ? Turned(input_.MouseDelta(), kMouseDegreesPerCount, look_.mouseSpeed, look_.mouseInvertY)
+                       : Vec2(0, 0);
   // Keys and sticks are rates and are multiplied by the frame time: 120 degrees per second over
   // 1/60 s turns 2 degrees. Mouse and touch bring distances already covered, so they are not.
-  s.look += Vec2(Axis(input_, Key::Left, Key::Right), Axis(input_, Key::Down, Key::Up)) * (kKeyDegreesPerSecond * dt);
-  s.look += Vec2(input_.Pad(PadAxis::RightX), input_.Pad(PadAxis::RightY)) * (kStickDegreesPerSecond * dt);
-  s.look += Turned(touch_.TakeLook(), kTouchDegreesPerUnit, look_.touchSpeed, look_.touchInvertY);
+  Vec2 keyTurn = HeldDirection(input_, kLookKeys) * (kKeyDegreesPerSecond * dt);
+  Vec2 stickTurn = PadStick(input_, PadAxis::RightX, PadAxis::RightY) * (kStickDegreesPerSecond * dt);
+  Vec2 touchTurn = Turned(touch_.TakeLook(), kTouchDegreesPerUnit, look_.touchSpeed, look_.touchInvertY);
 
-  s.fire = input_.ButtonHeld(MouseButton::Left) || input_.KeyHeld(Key::F) || input_.Pad(PadAxis::RightTrigger) > 0.5f ||
-           touch_.FireHeld();
-  s.reload = input_.KeyPressed(Key::R) || input_.PadPressed(PadButton::West) || touch_.TakeReload();
-  s.jump = input_.KeyHeld(Key::Space) || input_.PadHeld(PadButton::South) || touch_.JumpHeld();
-  state_ = s;
+  state_ = ControlState{
+      .move = Capped(keyMove + stickMove + touchMove),
+      .look = mouseTurn + keyTurn + stickTurn + touchTurn,
+      .fire = input_.ButtonHeld(MouseButton::Left) || input_.KeyHeld(Key::F) ||
+              input_.Pad(PadAxis::RightTrigger) > 0.5f || touch_.FireHeld(),
+      // TakeReload stands last on purpose: it is not called when R or West was pressed, and a tap
+      // from the same frame then waits for the next one.
+      .reload = input_.KeyPressed(Key::R) || input_.PadPressed(PadButton::West) || touch_.TakeReload(),
+      .jump = input_.KeyHeld(Key::Space) || input_.PadHeld(PadButton::South) || touch_.JumpHeld(),
+  };
 }
 
 }  // namespace hf
